The HTTP client tests say little about input that is empty, cut off or abandoned halfway. Please cover these edges: a 200 body that is blank or truncated, and one that is valid JSON but false, zero or an empty container; a server that falls silent partway through a body; a cancellation that holds from the start or arrives during a body; proxy variables that are set but empty; and missing or late charset values and empty bodies in the character set helpers. These are the cases where a client easily hangs or mistakes "nothing" for a value, so they should be pinned down.

The status table pairs a route on the test server with the status and the optional JSON that get_json should return. Around the "/empty" entry it has " null ", a string, an HTML page and a body of no bytes at all. These separate JSON from something that is clearly not JSON. What they leave open is the ground in between: text that starts as JSON and stops early, and valid JSON whose value is false, zero or empty.

That middle ground matters because Response::json is an optional, and its declaration says that it is set for a final status of exactly 200 with a JSON body. The text false is a JSON body, and so are 0, {} and []. A client that tests the parsed value instead of the success of parsing would drop some of these. The "/null" entry guards against one form of that mistake, but a check written only for null would pass it and still lose false.

Two example bodies show the difference. The body false has no route and no row today, so a client that reports it as absent passes the table unnoticed. With a row that expects json(false), the same client fails at once. The body {"b": 1, "a": [true is the opposite case: it has a sound beginning, and a lenient parser could return the part that it managed to read. Its row expects std::nullopt with status 200, because the server did answer and only the document is unusable.

I also want a body made only of white space. It differs from "/empty" because it has a length, so a shortcut on an empty byte array does not catch it, and the parser itself has to reject it. All these bodies fit the existing table, since each one is a path, a status and an expected value. Separate tests would only repeat the same loop.

The second gap is about time. The comment on Request::timeout promises that it bounds connecting and, separately, every wait for response data, while the exchange as a whole is not bounded. The hard case under that promise is a server that sends the start of a body and then stops. A client that only watches for the first byte, and relaxes once data flows, would sit there until the server gives up. That is exactly the hang that the time-out exists to prevent.

To provoke it I need a route that sends one piece and then pauses for long. The test server's script already understands "chunks" and "chunk_delay", so two pieces with a delay of 20 seconds are enough. The first piece is {"a" and the second is : 1}. The first piece is deliberately not a complete document, so the absence of JSON does not depend on how the client treats a whole document followed by silence.

For that route with a time-out of 600 ms, I expect no JSON, a non-empty error and an elapsed time of at least 550 ms and below 5000 ms. The lower bound leaves 50 ms for timer slack. The upper bound is generous for a slow machine, yet far below the 20 seconds after which the second piece would arrive. I leave the status unchecked here, because a status line has probably arrived by then and the point of the test is the wait, not the status.

The third gap is cancellation, where Request::cancelled is asked every few tens of milliseconds and true abandons the exchange. Two moments deserve a test of their own. One is a callback that answers true from the very first question, as happens when the user closes something just before the request begins. The other is a callback that turns true while the body is partly received, which is probably a different waiting phase inside the client than waiting for the first response.

For the first moment I use a route that answers only after 20 seconds, so the server cannot win a race, and the expected status is 0 because no response came. For the second I reuse the stalled route and let the callback turn true after 300 ms. Both requests have a time-out of 10000 ms, and both must return in under 3000 ms. If the client ignored the callback, it would come back only after about ten seconds and fail that bound.

The fourth gap is the environment. The declaration of environment_names_a_proxy says that it is true when one of the variables libcurl reads is set and not empty. The second half of that condition is easy to lose, because a variable that exists with no value looks set to qEnvironmentVariableIsSet. Shells and service files often clear a proxy in this way. If the function called that a proxy, the system's own settings would probably be skipped for no reason.

I check this from both sides. With http_proxy, https_proxy and all_proxy set to the empty string, the function must be false, and a plain request must reach the test server directly with "/p" in its request line. Then each variable in turn gets "proxy:8080", where the answer must be true, and goes back to empty, where it must be false again. I keep to the lower-case names because libcurl does not read every upper-case spelling. I also leave no_proxy out, since it lists exceptions and does not name a proxy. The fixture's env_ restores everything, so nothing leaks into other tests.

The last gap is in the character set helpers. The present rows for charset_of cover a value with no parameters, one with a charset directly after the type, one that is quoted and followed by another parameter, and an empty value. I want a charset that comes after another parameter, which must still be found and lower-cased, so "application/json; q=1; charset=UTF-8" gives "utf-8". I also want "application/json; charset=" and a lone trailing semicolon, which both give an empty result because no character set is named.

For to_utf8 the current check covers an unknown name, which leaves the bytes as they are. The declaration treats an empty name the same way, and that is the ordinary case for a JSON response without a charset, so it deserves its own check. Next to it I put a real conversion, where the single byte e7 under "iso-8859-1" becomes c3 a7. Without it, a function that always returned its input would satisfy every direct check here. An empty body must stay empty under all of these names.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the comments in http_client.h and http_client_proxy.h, so a failure would mean that the client breaks its own stated contract. The cost is a little running time: the stalled and cancelled exchanges end by design within a second or so, and the server process is killed when its object goes away, so the 20-second delays are never waited out.

@@ -67,6 +67,12 @@
                            {"/string", route(200, R"("text")")},
                            {"/garbage", route(200, "<html>not json</html>", "text/html")},
                            {"/empty", route(200, "")},
+                           {"/blank", route(200, " \n ")},
+                           {"/cutoff", route(200, R"({"b": 1, "a": [true)")},
+                           {"/false", route(200, "false")},
+                           {"/zero", route(200, "0")},
+                           {"/emptyobject", route(200, "{}")},
+                           {"/emptyarray", route(200, "[]")},
                            {"/created", route(201, R"({"latest_version": "9"})")},
                            {"/nocontent", route(204, "")},
                            {"/error", route(500, R"({"latest_version": "9"})")}});
@@ -84,6 +90,14 @@
         {"/string", 200, json("text")},
         {"/garbage", 200, std::nullopt},
         {"/empty", 200, std::nullopt},
+        {"/blank", 200, std::nullopt},
+        // A sound beginning is not enough: no part of a truncated document is handed out.
+        {"/cutoff", 200, std::nullopt},
+        // Values that count as false or empty are still values.
+        {"/false", 200, json(false)},
+        {"/zero", 200, json(0)},
+        {"/emptyobject", 200, json::object()},
+        {"/emptyarray", 200, json::array()},
         {"/created", 201, std::nullopt},
         {"/nocontent", 204, std::nullopt},
         {"/missing", 404, std::nullopt},
@@ -217,6 +231,52 @@
     const auto response = get_json(request(server.url(QStringLiteral("/drip")), 800ms));
     ASSERT_TRUE(response.json) << response.error.toStdString();
     EXPECT_EQ(json(*response.json), json::parse(R"({"a": [1, 2]})"));
+}
+
+// Sends the start of an object and the rest only 20 s later, far beyond what the tests below wait.
+json stalledRoute() {
+    return {{"chunks", json::array({"{\"a\"", ": 1}"})},
+            {"chunk_delay", 20},
+            {"headers", json::array({json::array({"Content-Type", "application/json"})})}};
+}
+
+// The time-out applies to a wait in the middle of the body as well as to the one before it.
+TEST_F(HttpClientTest, SilenceWithinTheBodyEndsTheExchangeAfterTheTimeout) {
+    HttpTestServer server({{"/stall", stalledRoute()}});
+    QElapsedTimer clock;
+    clock.start();
+    const auto response = get_json(request(server.url(QStringLiteral("/stall")), 600ms));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(response.json);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_GE(elapsed, 550);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(HttpClientTest, CancellationWithinTheBodyEndsTheExchange) {
+    HttpTestServer server({{"/stall", stalledRoute()}});
+    Request r = request(server.url(QStringLiteral("/stall")), 10000ms);
+    QElapsedTimer clock;
+    clock.start();
+    r.cancelled = [&clock] { return clock.elapsed() > 300; };
+    const auto response = get_json(r);
+    EXPECT_FALSE(response.json);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The callback answers true from the first question on, before any response can have come.
+TEST_F(HttpClientTest, ExchangeCancelledFromTheStartGivesNothing) {
+    HttpTestServer server({{"/silent", {{"delay", 20}, {"body", "{}"}}}});
+    Request r = request(server.url(QStringLiteral("/silent")), 10000ms);
+    r.cancelled = [] { return true; };
+    QElapsedTimer clock;
+    clock.start();
+    const auto response = get_json(r);
+    EXPECT_FALSE(response.json);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST_F(HttpClientTest, BodyIsDecodedByItsDeclaredCharacterSet) {
@@ -287,6 +347,30 @@
     EXPECT_EQ(seen[0]["path"], "http://updates.trevalo.example/api/v1/update/policy");
 }
 
+// A variable that is set but empty names no proxy, so the request goes straight to the server and
+// its request line carries the path alone.
+TEST_F(HttpClientTest, EmptyProxyVariablesNameNoProxy) {
+    HttpTestServer server({{"/p", route(200, "{}")}});
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy"}) {
+        env_.set(name, "");
+    }
+    EXPECT_FALSE(http_client::environment_names_a_proxy());
+    const auto response = get_json(request(server.url(QStringLiteral("/p"))));
+    ASSERT_TRUE(response.json) << response.error.toStdString();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], "/p");
+
+    // One variable with a value is enough, even while the others are empty.
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        env_.set(name, "proxy:8080");
+        EXPECT_TRUE(http_client::environment_names_a_proxy());
+        env_.set(name, "");
+        EXPECT_FALSE(http_client::environment_names_a_proxy());
+    }
+}
+
 // The same server is tried with the bundle that vouches for it, then with a different bundle and
 // with a missing file. Both of the latter must be refused, so a bundle that cannot be read does
 // not switch the check off. Status stays 0 because the connection fails before any HTTP response.
@@ -321,6 +405,9 @@
         {"application/json", ""},
         {"application/json; charset=UTF-8", "utf-8"},
         {"text/plain;CHARSET=\"iso-8859-1\" ; q=1", "iso-8859-1"},
+        {"application/json; q=1; charset=UTF-8", "utf-8"},
+        {"application/json; charset=", ""},
+        {"application/json;", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -330,6 +417,13 @@
     // still be parsed.
     EXPECT_EQ(http_client::to_utf8("{\"a\": \"\xc3\xa7\"}", "no-such-charset"),
               QByteArray("{\"a\": \"\xc3\xa7\"}"));
+    // So does an empty name, which stands for UTF-8, while a known one converts them.
+    EXPECT_EQ(http_client::to_utf8("\xc3\xa7", ""), QByteArray("\xc3\xa7"));
+    EXPECT_EQ(http_client::to_utf8("\xe7", "iso-8859-1"), QByteArray("\xc3\xa7"));
+    // An empty body stays empty under any of these names.
+    for (const char *charset : {"", "utf-8", "iso-8859-1", "no-such-charset"}) {
+        EXPECT_TRUE(http_client::to_utf8("", charset).isEmpty()) << charset;
+    }
 }
 
 }  // namespace
